When the tool regenerates a bundle in a directory that already holds one, a write that fails partway ruins what was there. Each existing file is truncated as its turn comes, so a full disk at tarnwick.ttl leaves a new manifest.ttl, a cut-off tarnwick.ttl and the old presets.ttl. A host then reads a bundle whose parts disagree. If the text of any of the three files cannot be written out in full, the files from the earlier run should stay as they were, with no leftovers beside them. Error message, exit codes and generated text should not change.

The present write opens its path with std::ios::trunc, streams the text, closes the file and checks the stream. The check itself is sound, because closing first lets a failed final flush show in the stream's state. The trouble is that by then the old content is already gone. Truncation happens at open, so a failure during the streaming or the flush leaves an empty or short file where a good one stood.

main makes this worse by calling write three times in an && chain: manifest.ttl first, then tarnwick.ttl, then presets.ttl. The chain stops at the first failure, which keeps the exit status right, but it does nothing about files that earlier calls have already replaced. The three texts come from one Facts value and are meant to agree with each other. The manifest is probably what a host reads first, and it probably points to the other two, so a mixture of old and new files is worse than a bundle that is wholly out of date.

Take an OUTDIR that holds a bundle generated without an editor, and a second run that passes a UIBINARY while the disk fills up during tarnwick.ttl. Under the present lines, manifest.ttl is already the new text made with the editor's binary, tarnwick.ttl is truncated and holds only what fitted, and presets.ttl is still the old one. The tool prints that it cannot write tarnwick.ttl and returns 1, but the earlier bundle can no longer be used. A build that only looks at the time stamp of manifest.ttl could even take the result for finished.

The cause is that producing a text and replacing the old file are one step. I want to separate them for the bundle as a whole. First every text goes to a staged file next to its destination, named with the suffix .new. Only when all three have been written and closed without error do the staged files move over the final paths. In the example above, manifest.ttl.new is written, tarnwick.ttl.new fails, the message names tarnwick.ttl, the staged files are removed, and the three old files have not been touched. The exit status is still 1.

Staging each file separately inside write, and renaming it at once, would be a smaller change. It would prevent the cut-off tarnwick.ttl, but the manifest would already have been replaced when the second file fails, so the bundle would still be mixed. The unit that has to hold together is the set of three files, so the function that decides when to replace them has to know the whole set. That is why main should build a list of paths and texts and hand it over in one call.

Putting the texts in the system's temporary directory is another option, but that directory may be on a different file system, where a rename fails and a copy could again stop halfway. A staged file in OUTDIR avoids this, and it also uses the space that the final file will need, so a full disk shows up before anything is replaced. For the move I prefer std::filesystem::rename with a std::error_code over std::rename, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation.

The order of the steps matters in two ways. Staging should go in the order main uses today, so that a missing OUTDIR is still reported as a failure to write manifest.ttl. For the moves I want the reverse order, with the manifest last, so that a new manifest appears only after the files beside it are in place. Looping over the same list backwards gives both without a second list.

The moves are three separate renames, so the bundle as a whole is not replaced atomically. If tarnwick.ttl happens to be a directory, staging succeeds, presets.ttl is replaced, and the rename onto tarnwick.ttl fails. The old manifest then stays, the remaining staged files are removed, and the tool returns 1. Undoing completed renames would need backups of the old files and a failure path of its own. I do not think a small build tool needs that, since the likely failure, running out of space, happens while the text is being written.

Cleaning up has to tolerate files that are not there. After a failure at the second file the third was never staged, and after a failed rename some staged files have already moved. std::filesystem::remove with an error code covers both cases quietly, so one loop over the whole list is enough. If a run is killed before it can clean up, its .new files remain, and the next run simply truncates them when it stages again.

Some behaviour around the files does shift. Because a rename replaces the directory entry, a destination that is a symbolic link becomes an ordinary file, where the present code writes through the link. The tool also needs permission to create files in OUTDIR even if the three files already exist. Both seem acceptable for a generated bundle. On success the directory holds the same three names with the same text as now.

The includes need filesystem for the renames and removals and system_error for std::error_code; vector is already there for the list. The comment that says an existing file is truncated and the one about the && chain both stop being true, so they have to go or be rewritten. The opening comment should mention the new guarantee, and the one on exit statuses should cover a file that cannot be put in place.

A test should fill OUTDIR with three known files, make tarnwick.ttl.new a non-empty directory so that staging fails there, and expect exit status 1, a message naming tarnwick.ttl, and all three known files unchanged, with no manifest.ttl.new left over. A second test should run over an existing bundle successfully and check that every file is replaced and no .new file remains. A run against a missing OUTDIR should still return 1 and name manifest.ttl.

@@ -3,17 +3,20 @@
 // Ranges, defaults, the plug-in's name and vendor, and the programs' names
 // and values are asked of the effect itself, so the description follows the
 // effect whenever it changes. With UIBINARY, the plug-in has an X11 editor
-// in that binary.
+// in that binary. The files make up one bundle, so none of them is replaced
+// before the texts of all three are written out in full.
 //   tarnwick-lv2-ttl OUTDIR BINARY [UIBINARY]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/GatePorts.h"
@@ -281,19 +284,66 @@
     return t.str();
 }
 
-// Closing before the check makes a failed final flush show in the stream's state. An existing file
-// is truncated.
-bool write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// One file of the bundle: the path it ends up under and its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Where a file's text waits until the whole bundle is written: in the directory it is meant for,
+// so that putting it in place is a rename and not a copy.
+std::string stagedPath(const Output& output) { return output.path + ".new"; }
+
+// Reports the failure under the file's final path; always false, for the caller to return.
+bool cannotWrite(const Output& output) {
+    std::cerr << "tarnwick-lv2-ttl: cannot write " << output.path << "\n";
+    return false;
+}
+
+// Writes the text to the staged path; the file at the final path is not touched. Closing before
+// the check makes a failed final flush show in the stream's state. A staged file left by an
+// interrupted run is truncated.
+bool stage(const Output& output) {
+    std::ofstream out(stagedPath(output), std::ios::binary | std::ios::trunc);
+    out << output.text;
     out.close();
-    if (!out) std::cerr << "tarnwick-lv2-ttl: cannot write " << path << "\n";
-    return static_cast<bool>(out);
+    if (!out) return cannotWrite(output);
+    return true;
+}
+
+// Moves the staged file to the final path, replacing the file there.
+bool publish(const Output& output) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(output), output.path, error);
+    if (error) return cannotWrite(output);
+    return true;
+}
+
+// Removes what is left of the staged files. Some may never have been written or have moved
+// already, so a file that is not there is no error.
+void discardStaged(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(output), ignored);
+    }
+}
+
+// Stages every file before the first one is replaced, so a text that cannot be written leaves the
+// bundle of an earlier run as it was. The files move into place in reverse order: the manifest,
+// given first, is replaced last, when the files it points at are there.
+bool writeBundle(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) ok = ok && stage(output);
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+        ok = ok && publish(*output);
+    if (!ok) discardStaged(outputs);
+    return ok;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when a file cannot be written or put in place, and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: tarnwick-lv2-ttl OUTDIR BINARY [UIBINARY]\n";
@@ -304,9 +354,11 @@
     // no ui:ui link.
     const std::string uiBinary = argc == 4 ? argv[3] : "";
     const Facts facts = askEffect();
-    // The && chain stops at the first file that fails, so the files after it are not written.
-    const bool ok = write(dir + "/manifest.ttl", manifest(facts, argv[2], uiBinary)) &&
-                    write(dir + "/tarnwick.ttl", plugin(facts, !uiBinary.empty())) &&
-                    write(dir + "/presets.ttl", presets(facts));
-    return ok ? 0 : 1;
-}
+    // The manifest comes first here, which makes it the last file to be replaced.
+    const std::vector<Output> outputs = {
+        {dir + "/manifest.ttl", manifest(facts, argv[2], uiBinary)},
+        {dir + "/tarnwick.ttl", plugin(facts, !uiBinary.empty())},
+        {dir + "/presets.ttl", presets(facts)},
+    };
+    return writeBundle(outputs) ? 0 : 1;
+}
